The undo tests only record entries that hold a single object, although an undo entry can hold several objects placed together. Cover an entry of two objects: one undo should remove both and leave the older entry alone, and one redo should bring both back. Otherwise a regression that splits such a group goes unnoticed.

The fixture's spawn helper passes one object to AddElement and returns it, so a history built with it has one entry per object. UndoContainer, however, keeps a vector of object references, and its purpose is that one undo removes them all together. AddElement has an overload that takes such a vector, and nothing here calls it directly. If Undo handled only the first object of an entry, or Redo restored only one of the kept copies, single-object entries would not reveal it.

I want a second helper beside spawn, because changing spawn to take a group would disturb the tests that depend on its returned pointer and on one entry per call. createPair creates two objects and records them with a single AddElement call. A braced list of two pointers can only match the vector overload, since the other overload takes one GameObject pointer. The helper sets no position, because this case is about which objects an entry holds rather than where they return.

The test puts an older object, Old, below the pair A and B. With spawn called for Old, A and B, the history would hold three entries, and one Undo would take back only B. With spawn for Old and createPair for A and B, it holds two entries. One Undo then removes both A and B, leaves Old alive and sets undone to 1. One Redo brings A and B back, and doneCount returns to 2. Old matters because without it, an Undo that went one entry too far would look the same as a correct one.

Destruction is deferred, so the test has to call flushDestroy after Undo before it checks which objects are gone. The alive helper uses Scene::find, which skips inactive objects by default, so the inactive copies that Undo keeps do not count as alive. After Redo, a true result from alive therefore also shows that the restored copy is active.

@@ -21,6 +21,12 @@
     o->transform().setPosition(eng::Vec3{x, 1, 0});
     undo->AddElement(o);
     return o;
+  }
+  // Both objects go into one entry, so one Undo takes back the two.
+  void createPair(const char* first, const char* second) {
+    GameObject* a = scene.create(first);
+    GameObject* b = scene.create(second);
+    undo->AddElement({a, b});
   }
   bool alive(const char* name) { return scene.find(name) != nullptr; }
   eng::Scene scene;
@@ -70,6 +76,21 @@
   EXPECT_FALSE(alive("B"));
 }
 
+TEST_F(UndoTest, ObjectsOfOneEntryGoAndComeBackTogether) {
+  spawn("Old", 0);
+  createPair("A", "B");
+  undo->Undo();
+  scene.flushDestroy();
+  EXPECT_FALSE(alive("A"));
+  EXPECT_FALSE(alive("B"));
+  EXPECT_TRUE(alive("Old")) << "one Undo takes back the pair's entry and no more";
+  EXPECT_EQ(undo->undone, 1);
+  ASSERT_TRUE(undo->Redo());
+  EXPECT_TRUE(alive("A"));
+  EXPECT_TRUE(alive("B"));
+  EXPECT_EQ(undo->doneCount(), 2u);
+}
+
 TEST(ContextMenuLayout, GrowsToFourRowsAtMostAndStaysInsideItsParent) {
   // The width passes through and each row adds 145 to the height: two rows give 290, while six are
   // cut to four and give 580.
